The material and render list tests spell out the same facts and setup many times. The yellow and the skin of duck_body are written out again in each check that expects them unchanged, and the steps for registering the render components and giving an object a MeshRenderer are repeated too. A change to the sample material therefore means hunting for literals across several tests. State the sample's look and the common setup once, and have the tests share them. Test names must stay, and no check may be lost or weakened.

The duck_body sample is defined in SetUp as a yellow of (1.0, 0.9, 0.2, 1.0) with "generated:skin0" on _MainTex. Three checks then write that yellow out again in full, a fourth compares only the blue channel with 0.2f, and three checks repeat the skin name. These literals all mean "still what SetUp put in the library", but a reader has to compare digits to see that.

The setup has the same problem. MaterialCopy::SetUp and both RenderWorld tests call engine::register_render_components() and own a Scene. The pair "create an object, add a MeshRenderer" appears in add_duck, for the keeper and in the loop that makes the pieces. The lookups through scene.extension are long enough to hide the short call that follows them, such as add or find.

My first step is to name the colour and the skin as constants, kDuckYellow and kDuckSkin, and to use them in SetUp as well as in the checks. I use a plain const glm::vec4 rather than constexpr, because whether GLM's constructors are constexpr depends on its configuration. The skin is only a string pointer, so constexpr is safe there.

Constants alone would still leave pairs and triples of EXPECT_EQ in several tests, so I also want one helper, expect_original_duck, that takes a Material and checks its colour, its _MainTex and its shader. The shader is compared with the literal "lit", because SetUp never sets it and OwnCopyStartsFromTheSharedValues already expects that word. I considered keeping the original Material as a fixture member and comparing against it. That would turn the "lit" check into a comparison of one default with another, which is weaker.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, the helper takes a short description and passes it to SCOPED_TRACE, which UnknownOrEmptyNameDrawsPlainWhite already uses for its names. The existing message "own copy unaffected" survives as such a description, so the output still says which renderer went wrong.

For the setup, I choose a small RenderScene class derived from Scene. Its constructor registers the component types, and it offers library(), render_world() and create_with_renderer(). The obvious alternative is a common gtest fixture, but then the RenderWorld tests would have to become TEST_F. GoogleTest rejects a suite that mixes fixture classes, so that would break if another source file in the same binary defines a plain TEST in a suite of that name, which I would have to check first. A class that a test creates as a local variable leaves the macros and the test names as they are.

Deriving from Scene is harmless here. Scene has no virtual destructor, but every RenderScene is a fixture member or a local variable and is never deleted through a Scene pointer. The Scene base is constructed before registration runs, whereas the two RenderWorld tests register first today. MaterialCopy already works in the new order, since its scene member exists before SetUp runs, and no component is added until registration is done.

One detail in the render list test must survive. Its comment says that the list is first fetched after both renderers were added, and this proves that the list fills without the test touching it beforehand. A reference to the RenderWorld taken in the RenderScene constructor would quietly destroy that. So render_world() is a function that asks for the extension when it is called, and the test still calls it only after the keeper exists.

create_with_renderer returns the ObjectRef, not the component, because the keeper comparison and the destroy loop need the handle. Only add_duck needs the component, and it gets it with get_component, which these tests already use on the instantiated copy. The new object has exactly one MeshRenderer, so the first one found is the right one. The template keeps its own lines, since it is made with create_template and must stay outside the world.

Some checks become slightly stricter. At the end of RenameAndLibraryChangesAreSeenUntilTheRendererOwnsACopy, the present lines compare only the colour of b. If b's copy had the yellow (1.0, 0.9, 0.2, 1.0) but an empty _MainTex, that check would pass. Under the new lines the texture name "" is compared with "generated:skin0" and the test fails. The correct program passes, because b.material() copies the whole shared Material before the library entry is replaced by the green one.

The first check in that same test gains in a similar way. Today a material of (0.5, 0.5, 0.2, 1.0) satisfies the comparison of color.b with 0.2f. With the helper, the red and green channels are compared too, so it fails. The call to shared_material() still happens before a.material_name becomes "water", so the renderer has resolved the old name by then and a stale lookup would still be caught. In the first test, the library's entry is now compared by colour and shader as well as by texture, while the address comparison with b stays.

What these tests pin down is otherwise unchanged: writing to one renderer leaves the shared material alone, a copy begins with the shared values, and the render list, once pruned, holds live world renderers only. The bounded list test still makes 50 pieces in each of 100 courses without calling prune(), only with a shorter loop body. If someone later gives duck_body another yellow, they change kDuckYellow and every comparison with the sample follows, including the one that used to look at blue alone.

@@ -22,28 +22,55 @@
 
 namespace {
 
+// The look of the sample material duck_body, as MaterialCopy puts it in the library.
+const glm::vec4 kDuckYellow(1.0f, 0.9f, 0.2f, 1.0f);
+constexpr const char* kDuckSkin = "generated:skin0";
+
+// A Scene whose objects can be given render components.
+class RenderScene : public Scene {
+ public:
+  RenderScene() { engine::register_render_components(); }
+
+  // Looked up on each call, never in the constructor: a test may need to be the first to ask
+  // only after its renderers exist.
+  MaterialLibrary& library() { return extension<MaterialLibrary>(); }
+  engine::RenderWorld& render_world() { return extension<engine::RenderWorld>(); }
+
+  // A new world object with one MeshRenderer, whose fields keep their defaults.
+  ObjectRef create_with_renderer(const char* name) {
+    ObjectRef object = create_object(name);
+    object->add_component<MeshRenderer>();
+    return object;
+  }
+};
+
 // Every test gets a fresh Scene, and with it a fresh MaterialLibrary holding only duck_body, so a
 // test can replace or add library materials without affecting the next one.
 class MaterialCopy : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::register_render_components();
     Material duck;
-    duck.color = {1.0f, 0.9f, 0.2f, 1.0f};
-    duck.set_texture("_MainTex", TextureRef{"generated:skin0"});
-    scene.extension<MaterialLibrary>().add("duck_body", duck);
+    duck.color = kDuckYellow;
+    duck.set_texture("_MainTex", TextureRef{kDuckSkin});
+    scene.library().add("duck_body", duck);
   }
   // The renderer is tied to its material only by name, and nothing is looked up until a test calls
   // shared_material() or material(). The scene owns the object, so the returned reference outlives
-  // the local handle.
+  // the temporary handle.
   MeshRenderer& add_duck(const char* name) {
-    ObjectRef object = scene.create_object(name);
-    auto& renderer = object->add_component<MeshRenderer>();
+    auto& renderer = *scene.create_with_renderer(name)->get_component<MeshRenderer>();
     renderer.mesh = "sphere";
     renderer.material_name = "duck_body";
     return renderer;
   }
-  Scene scene;
+  // Checks that `material` looks as SetUp made duck_body; `which` names it in a failure.
+  static void expect_original_duck(const Material& material, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(material.color, kDuckYellow);
+    EXPECT_EQ(material.texture("_MainTex").name, kDuckSkin);
+    EXPECT_EQ(material.shader, "lit");
+  }
+  RenderScene scene;
 };
 
 TEST_F(MaterialCopy, WritingOneRendererLeavesTheSharedMaterialAndOthersAlone) {
@@ -64,20 +91,17 @@
   EXPECT_FALSE(b.has_own_material());
   EXPECT_EQ(a.shared_material().texture("_MainTex").name, "generated:skin3");
   EXPECT_EQ(a.shared_material().color, glm::vec4(0, 0, 1, 1)) << "second write goes to the same copy";
-  EXPECT_EQ(b.shared_material().texture("_MainTex").name, "generated:skin0");
-  EXPECT_EQ(b.shared_material().color, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
-  auto library_copy = scene.extension<MaterialLibrary>().find("duck_body");
+  expect_original_duck(b.shared_material(), "the other renderer");
+  auto library_copy = scene.library().find("duck_body");
   ASSERT_TRUE(library_copy);
-  EXPECT_EQ(library_copy->texture("_MainTex").name, "generated:skin0");
+  expect_original_duck(*library_copy, "the library's material");
   EXPECT_EQ(&b.shared_material(), library_copy.get());
 }
 
 TEST_F(MaterialCopy, OwnCopyStartsFromTheSharedValues) {
   MeshRenderer& a = add_duck("a");
   Material& own = a.material();
-  EXPECT_EQ(own.color, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
-  EXPECT_EQ(own.texture("_MainTex").name, "generated:skin0");
-  EXPECT_EQ(own.shader, "lit");
+  expect_original_duck(own, "the fresh copy");
   EXPECT_EQ(&a.material(), &own) << "the copy is made once";
 }
 
@@ -99,10 +123,10 @@
   MeshRenderer& b = add_duck("b");
   // Reading the colour here makes the renderer resolve duck_body before the rename, so the later
   // check would catch a stale cached lookup.
-  EXPECT_EQ(a.shared_material().color.b, 0.2f);
+  expect_original_duck(a.shared_material(), "before the rename");
   Material water;
   water.shader = "water";
-  scene.extension<MaterialLibrary>().add("water", water);
+  scene.library().add("water", water);
   a.material_name = "water";
   EXPECT_EQ(a.shared_material().shader, "water") << "a renamed material is looked up again";
 
@@ -111,10 +135,10 @@
   b.material();  // b owns a copy of duck_body from here on
   Material greener;
   greener.color = {0, 1, 0, 1};
-  scene.extension<MaterialLibrary>().add("duck_body", greener);
+  scene.library().add("duck_body", greener);
   MeshRenderer& c = add_duck("c");
   EXPECT_EQ(c.shared_material().color, glm::vec4(0, 1, 0, 1)) << "replaced in the library";
-  EXPECT_EQ(b.shared_material().color, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f)) << "own copy unaffected";
+  expect_original_duck(b.shared_material(), "own copy unaffected");
 }
 
 TEST_F(MaterialCopy, SetTextureReplacesByPropertyName) {
@@ -130,14 +154,12 @@
 }
 
 TEST(RenderWorld, HoldsWorldRenderersNotTemplatesAndDropsDestroyedOnes) {
-  engine::register_render_components();
-  Scene scene;
+  RenderScene scene;
   ObjectRef templ = scene.create_template("duckling");
   templ->add_component<MeshRenderer>().mesh = "sphere";
-  ObjectRef keeper = scene.create_object("keeper");
-  keeper->add_component<MeshRenderer>();
+  ObjectRef keeper = scene.create_with_renderer("keeper");
   // The list is first fetched after both renderers were added, yet must already hold the keeper's.
-  auto& world = scene.extension<engine::RenderWorld>();
+  auto& world = scene.render_world();
   ASSERT_EQ(world.renderers.size(), 1u) << "a template never draws";
 
   ObjectRef copy = scene.instantiate(templ, {1, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -159,18 +181,14 @@
 // A scene that is never drawn (headless runs, one course after another) does not keep an entry
 // for every renderer it ever made: the list stays within about twice the live renderers.
 TEST(RenderWorld, StaysBoundedWithoutDrawing) {
-  engine::register_render_components();
-  Scene scene;
-  auto& world = scene.extension<engine::RenderWorld>();
+  RenderScene scene;
+  auto& world = scene.render_world();
   // 100 courses of 50 make 5,000 renderers, and prune() is never called here, so the list has to
   // shed dead entries by itself. Twice the 50 live ones is 100, and the limit of 128 leaves some
   // slack.
   for (int course = 0; course < 100; ++course) {
     std::vector<ObjectRef> made;
-    for (int i = 0; i < 50; ++i) {
-      made.push_back(scene.create_object("piece"));
-      made.back()->add_component<MeshRenderer>();
-    }
+    for (int i = 0; i < 50; ++i) made.push_back(scene.create_with_renderer("piece"));
     for (ObjectRef& object : made) scene.destroy(object);
     scene.run_headless_frames(1);
   }
